The reduction map churn test registers a database so that its quantity and unit join the answers, but it hardly looks at them. Clients check only velocity and m, so an answer holding snail_pace or span twice would pass. After the churn, span is not looked up at all, and nothing shows that either entry leaves with its database. Please have the test treat a doubled snail_pace or span as a failure during the churn. Once the clients have finished, it should confirm that both entries are there while snail is registered and gone after its removal.

The comment above the test promises two things: the churned database has a quantity and a unit that join the answers, and an answer may be empty but not partial or doubled. The checks cover less than that. In the client loop, a non-empty `speeds` must hold `velocity` exactly once and a non-empty `matching` must hold `m` exactly once, and both of these are entries that do not depend on snail. At the end only `snail_pace` is looked up. So the entries that come and go, which are the reason for the churn, are barely tested, and the unit `span` is not tested at all.

Take an answer of `velocity`, `snail_pace`, `snail_pace`. Today `has(speeds, u"velocity")` counts one, the condition is false and `failed` stays false, although the answer is doubled in the sense of the comment. With the new condition, `timesIn(speeds, u"snail_pace")` gives 2, which is greater than 1, so `failed` becomes true. An answer of just `velocity` gives 0 for `snail_pace` and still passes, and so does an empty answer.

That upper bound is as much as a client can demand. A client may read just before a registration or just after a removal, so `snail_pace` can rightly be absent while `velocity` is there. Requiring it exactly once, as `has` does, would make the test fail on valid interleavings. I therefore want a plain count next to `has`, and `has` itself can be expressed through that count so that both use the same comparison of names.

The unit map needs one more step, because it is asked by expression and conversion factor rather than by name. The client already does this for the metre: it takes the definition from its set and passes the fundamental AST and factor to `getMatching`. Asking the same for `span` would repeat those lines, so I move them into a small helper that takes the map, the set and the unit. The metre check keeps its meaning, since the helper makes the same calls with the same arguments.

A client's set may or may not contain snail when it looks for `span`. `getUnit` reports a missing unit by throwing, and the client's catch block would turn that into a failure. `findUnit` returns a set of matches, which is empty when there are none, so looping over it handles both cases without a special branch. The set also keeps the databases it was initialised with alive, so a `span` found there stays valid even if the host removes snail meanwhile. The map may have been filled from a different list than the one this set knows, but at most one `span` is still the right expectation.

Presence and absence are only certain when nobody else is filling, so those checks belong after the clients have been joined. I considered checking for absence directly after the last removal in the churn loop, without another change of the list. I decided against it, because a client's fill could have been under way during that removal, and I would have to check how the maps order such a late fill before relying on it. The test already registers snail once more after the join. One removal after that gives a clean transition with a single thread.

While snail is registered, a new `UnitDBSet` in the main thread is initialised and the unit map is brought up to date from it. The unit map keeps the version its fill saw and counts as not initialised once the databases change, so it fills again here and again after the removal. `span` is defined as 0.2 m, so its matches should include `span` exactly once in the first state and not at all in the second.

There is a lifetime trap in that second lookup. After the removal the set rebuilds, so a reference to the definition of `span` must not be used any more, and `getUnit(u"span")` would no longer find the unit. I copy the base expression and the conversion factor while snail is still listed and ask with those copies in both states. This also makes the comparison fair, because the question is identical and only the list of databases differs.

For the quantities, absence alone would also be satisfied by an empty map, which would prove little. After the removal I therefore also expect `velocity` exactly once, which shows that the map was filled again and dropped only what belonged to snail. The unit side gets the matching presence check for `m`, through the same helper. The comment above the test has to state the rule for the database's own entries, so that the looser bound in the clients and the strict checks at the end both read as intended.

@@ -12,14 +12,30 @@
 
 using namespace dbset_test;
 
+auto timesIn(const std::vector<ustring>& list, const ustring& item) {
+    return std::count(list.begin(), list.end(), item);
+}
+
 bool has(const std::vector<ustring>& list, const ustring& item) {
-    return std::count(list.begin(), list.end(), item) == 1;
+    return timesIn(list, item) == 1;
+}
+
+// The symbols the map gives for exactly the unit's expression, scale and offset.
+NoScalingUnitReductionMap::Symbols matchesOf(const NoScalingUnitReductionMap& units,
+                                             UnitDBSet& set, const UnitBase& unit) {
+    const UnitDefinition& definition = set.definitionOf(unit);
+    return units.getMatching(
+        NoScalingUnitReductionMap::astToBaseExpression(definition.getFundamentalAST()),
+        definition.getFundamentalConversionFactor());
 }
 
 // Clients fill and read both maps while the host adds and removes a database
 // whose quantity and unit join the answers. A reader may come before a fill
 // another thread has started (the flag flips before the lock is taken), so an
-// empty answer is allowed; a partial or doubled one is not.
+// empty answer is allowed; a partial or doubled one is not. The database's own
+// entries may be missing from a client's answer, but never appear twice. Once
+// the clients are gone, they are there while the database is listed and leave
+// with it.
 TEST(ReductionMapChurn, ReadersSeeWholeFillsWhileDatabasesChange) {
     WarningCollector warnings;
     // The built-in database's first load tells the observer, which belongs to
@@ -43,15 +59,19 @@
                 while (!done.load()) {
                     quantities.initializeIfNeeded();
                     const auto speeds = quantities.getMatching({{u"length", 1}, {u"time", -1}});
-                    if (!speeds.empty() && !has(speeds, u"velocity")) {
+                    if (!speeds.empty() &&
+                        (!has(speeds, u"velocity") || timesIn(speeds, u"snail_pace") > 1)) {
                         failed = true;
                     }
                     set.initializeIfNeeded();
                     units.initializeIfNeeded(set);
-                    const UnitDefinition& metre = set.definitionOf(set.getUnit(u"m"));
-                    const auto matching = units.getMatching(
-                        NoScalingUnitReductionMap::astToBaseExpression(metre.getFundamentalAST()),
-                        metre.getFundamentalConversionFactor());
+                    // None while the client's set is without the database.
+                    for (const UnitBase& span : set.findUnit(u"span")) {
+                        if (timesIn(matchesOf(units, set, span), u"span") > 1) {
+                            failed = true;
+                        }
+                    }
+                    const auto matching = matchesOf(units, set, set.getUnit(u"m"));
                     if (!matching.empty() && !has(matching, u"m")) {
                         failed = true;
                     }
@@ -73,7 +93,26 @@
     EXPECT_FALSE(failed);
     registerInternalUnitDatabase(u"snail", [] { return Model(); });
     quantities.initializeIfNeeded();
-    EXPECT_TRUE(has(quantities.getMatching({{u"length", 1}, {u"time", -1}}), u"snail_pace"));
+    const BaseExpression speed = {{u"length", 1}, {u"time", -1}};
+    EXPECT_TRUE(has(quantities.getMatching(speed), u"snail_pace"));
+    UnitDBSet set;
+    set.initializeIfNeeded();
+    units.initializeIfNeeded(set);
+    // Copies: the definition goes when the set rebuilds without the database.
+    const UnitDefinition& span = set.definitionOf(set.getUnit(u"span"));
+    const BaseExpression spanExpression =
+        NoScalingUnitReductionMap::astToBaseExpression(span.getFundamentalAST());
+    const ConversionFactor spanFactor = span.getFundamentalConversionFactor();
+    EXPECT_TRUE(has(units.getMatching(spanExpression, spanFactor), u"span"));
+
+    removeInternalUnitDatabase(u"snail");
+    quantities.initializeIfNeeded();
+    EXPECT_TRUE(has(quantities.getMatching(speed), u"velocity"));
+    EXPECT_EQ(timesIn(quantities.getMatching(speed), u"snail_pace"), 0);
+    set.initializeIfNeeded();
+    units.initializeIfNeeded(set);
+    EXPECT_TRUE(has(matchesOf(units, set, set.getUnit(u"m")), u"m"));
+    EXPECT_EQ(timesIn(units.getMatching(spanExpression, spanFactor), u"span"), 0);
 }
 
 } // namespace
